Floating toolbars are placed as if there were a single screen with its top left corner at 0, 0. On a desktop with several screens, a toolbar whose saved place lies on a screen to the right of that corner, or above or to the left of it, is pulled back or moved when it is built again. A toolbar with no saved place always opens near 0, 0, even if the main window is on another screen. A saved place on any connected screen should be respected, and new toolbars should open on the main window's screen. Placement on a single screen must stay the same.

CostruisciFinestra takes the geometry of the main window's screen, but it uses only the width and height. The stored Left and Top are compared with those sizes and with 0. Window positions in Qt are coordinates on the whole virtual desktop, where a screen's geometry also has an origin, and only one screen normally has its origin at 0, 0. The limits are therefore right for a screen at the origin and wrong for any other.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and toolbar 3 with a width of 224, stored at Left 2400 and Top 300. Under the present lines 2400 is greater than 1915, so the left side becomes 1920 minus 224, which is 1696, and the toolbar lands on the first screen. This happens even when the main window is on the second screen, because that screen is also 1920 wide. With the new lines the place falls on the second screen, whose limit is 1920 plus 1915, which is 3835, so 2400 and 300 are both kept.

The vertical side fails in the other direction. With a second screen above the first, at y -1080, a toolbar stored at Left 400 and Top -700 meets the test for values of 0 or less and gets 5 * n + 10, which is 25 for toolbar 3. Measured from that screen's own top, -700 is well inside the range and stays. The existing rule that the very top row counts as out of range still makes sense, so I keep it as a comparison with the screen's top instead of with 0.

Adding the origin of the main window's screen to the limits would not be enough. A user can keep the main window on one screen and a toolbar on the other, and such a fix would still pull the toolbar across. The screen has to follow from the toolbar's own place. QGuiApplication::screenAt gives the screen under a point, so SchermoDellaBarra asks it about the stored corner. Limiting against the bounding rectangle of all screens would be simpler, but when screens differ in size that rectangle contains areas that no screen shows, and a toolbar could be left there.

screenAt returns null for a point on no screen, for example when the second monitor has been unplugged or the file holds an extreme number. In that case I fall back to the main window's screen, which is the one used today, and the limits bring the toolbar back onto it. With only the first screen left, 2400 again becomes 1696. A corner dragged slightly past the edge of the desktop also takes this path, so such a toolbar can still move to the main window's screen. I accept that, because the window's title must remain reachable.

The fallback place in CostruisciBarraStrumenti makes the same assumption. Toolbar 3 without a stored place gets 45, 60 on the desktop, which is on the first screen even when the main window is on the second. It should be offset from the corner of the main window's screen, giving 1965, 60 in the side-by-side case. This matters more once places are respected, because the limits no longer bring a place on another screen towards the main window. The offsets have to be set before ImpostazioniBarra.Leggi, since Left and Top take their default from the record.

For a single screen at 0, 0 every added origin is zero, so each comparison and each replacement value reduces to the present one. The size limit of the screen minus 10 also stays, but it now refers to the screen the toolbar is on. Nothing changes in the keys or in the meaning of the stored values, which are already desktop coordinates: SalvaPosizioneBarreStrumenti writes the place of every floating toolbar shown as Left and Top.

A test should pin the single-screen results: a Left far beyond the right edge ends flush with that edge, a negative Left becomes 0, and a Top of 0 gives 5 * n + 10. A second case needs a platform configured with two screens and should check that a place on the second one survives a call to CostruisciBarraStrumenti. Whether the test setup can provide two screens still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -96,7 +97,7 @@
 constexpr Impostazione<int> AnchorType{FileBarreStrumenti, "TOOLSBAR%1", "AnchorType", 0};
 constexpr Impostazione<QString> Title{FileBarreStrumenti, "TOOLSBAR%1", "Title",
                                       "Barra personalizzata", TestoTradotto};
-// The default place of a floating toolbar depends on its number.
+// The default place of a floating toolbar depends on its number and on the main window's screen.
 constexpr Impostazione<int> Left{FileBarreStrumenti, "TOOLSBAR%1", "Left", 0, PredefinitoDalRecord};
 constexpr Impostazione<int> Top{FileBarreStrumenti, "TOOLSBAR%1", "Top", 0, PredefinitoDalRecord};
 constexpr Impostazione<int> ILeft{FileBarreStrumenti, "TOOLSBAR%1", "ILeft", 0};
@@ -312,6 +313,13 @@
         p->setFixedWidth(larghezza);
 }
 
+// The area of the screen that a floating toolbar's place falls on. A place on no screen, as after
+// a monitor has been unplugged, gives the main window's screen.
+QRect SchermoDellaBarra(const QMainWindow& principale, const QPoint& posto) {
+    const QScreen* schermo = QGuiApplication::screenAt(posto);
+    return (schermo ? schermo : principale.screen())->geometry();
+}
+
 void CostruisciFinestra(QMainWindow& principale, int n, const InfoBarra& barra) {
     // A floating column wraps after each button.
     auto* finestra = new TFinStrumenti(&principale, n, barra.Ancoraggio == -1);
@@ -322,24 +330,27 @@
     // Only after the buttons are in, since the size is worked out from their widths; the limits
     // that follow then cut that size down.
     finestra->AdattaDimensioneFinestra();
-    // Kept on the screen, whatever the file says.
-    const QRect schermo = principale.screen()->geometry();
+    // Kept on a screen, whatever the file says: the one its place falls on, which need not be the
+    // main window's.
+    const QRect schermo = SchermoDellaBarra(principale, QPoint(barra.Sinistra, barra.Alto));
     const int larghezza = std::min(finestra->width(), schermo.width() - 10);
     const int altezza = std::min(finestra->height(), schermo.height() - 10);
     finestra->resize(larghezza, altezza);
-    // On a screen 1920 wide with a window of 200, a stored 1916 is beyond 1915 and becomes 1720,
-    // while 1800 is kept. A negative value becomes 0.
+    // Places are measured on the whole desktop, so the limits start from the screen's own corner.
+    // On a screen 1920 wide at 0 with a window of 200, a stored 1916 is beyond 1915 and becomes
+    // 1720, while 1800 is kept. A value left of the screen becomes its left edge.
     int sinistra = barra.Sinistra, alto = barra.Alto;
-    if (sinistra > schermo.width() - 5)
-        sinistra = schermo.width() - larghezza;
-    if (sinistra < 0)
-        sinistra = 0;
-    if (alto > schermo.height() - 2)
-        alto = schermo.height() - altezza;
-    // Here 0 counts as out of range too, unlike the left side. The replacement depends on the
-    // number, 25 for toolbar 3, so that several such toolbars do not cover each other's title.
-    if (alto <= 0)
-        alto = 5 * n + 10;
+    if (sinistra > schermo.x() + schermo.width() - 5)
+        sinistra = schermo.x() + schermo.width() - larghezza;
+    if (sinistra < schermo.x())
+        sinistra = schermo.x();
+    if (alto > schermo.y() + schermo.height() - 2)
+        alto = schermo.y() + schermo.height() - altezza;
+    // Here the screen's first row counts as out of range too, unlike the left side. The
+    // replacement depends on the number, 25 below the top for toolbar 3, so that several such
+    // toolbars do not cover each other's title.
+    if (alto <= schermo.y())
+        alto = schermo.y() + 5 * n + 10;
     finestra->move(sinistra, alto);
     // Needs the final size and place, so it follows the move. The event filter repeats it when the
     // main window is first activated.
@@ -673,10 +684,11 @@
         return;
     InfoBarra barra;
     // Fallback places for a floating toolbar, which must be in the record before the read because
-    // Left and Top take their default from it. Toolbar 3 gets 45, 60, and the steps keep new
-    // toolbars from lying exactly on each other.
-    barra.Sinistra = 5 * n + 30;
-    barra.Alto = 10 * n + 30;
+    // Left and Top take their default from it. Toolbar 3 gets 45, 60 from the corner of the main
+    // window's screen, and the steps keep new toolbars from lying exactly on each other.
+    const QPoint origine = principale->screen()->geometry().topLeft();
+    barra.Sinistra = origine.x() + 5 * n + 30;
+    barra.Alto = origine.y() + 10 * n + 30;
     ImpostazioniBarra.Leggi(barra, QString::number(n));
     // After the read, so that the place on the screen wins over the stored one, and before the
     // visibility test, so that a toolbar just switched off disappears.
